When a file changes while its metadata is being updated, the refusal says only that it changed. It should also say how: replaced by another file, removed or renamed, grown or shrunk from one size to another, or modified at the same size. A removed file should count as changed rather than as a failed system call. A long copy should stop soon after such a change instead of running to the end first. If the scan fails, or the copy fails for any reason but a full disk, and the file has changed, report the change.

The update guards against a moving target by comparing the stat taken at open with a fresh one. `sameState` looks at device, inode, size and modification time, and collapses the four into one bool. Both places that call it then return `DiagCode::ChangedMeanwhile` with the fixed text "the file changed while it was being updated". The comparison knows which field differed, but that knowledge is lost as soon as it returns.

The lost detail is what a user needs to decide what to do next. A file that grew is probably still being recorded, so waiting is the answer. A different inode means that another program put a new file at that path, and running the update again is probably enough. A modification time that moved at the same size suggests another tool editing tags in place. Today these cases read exactly alike.

A related gap is the file that disappears. `checkUnchanged` calls `::stat` on the path and turns any failure into `ioDiag("stat", errno)`, so a file removed or renamed during the work is reported as a system call that failed. Opening the file for writing in `writeInPlace` has the same flaw. At both points the path has already been resolved and opened once, so `ENOENT` can only mean that it went away since, which is a change like the others and should carry the same code.

The second problem is timing. `writeReplacement` copies each source range with one `copyRange` call and compares the state only after the whole new file is written and finished. For a large recording that somebody is still appending to, the program copies everything and then throws the result away. The outcome is correct, but the refusal comes as late as it can.

The third problem is in `updateMetadata`. The scan works with the size taken at open, so a file that is still being written can end, at that size, in the middle of a tag. The scan then fails and its error is returned directly, which blames the file's framing. If the file has grown since, the framing is probably fine and the real explanation is that the scan came too early.

I replace `sameState` with `stateChange`, which returns an optional description and is empty when nothing differs. It compares the same fields as before, so exactly the same files are accepted and refused. The order of the tests matters: device and inode come first, because comparing the sizes of two different files would give a misleading "grew" or "shrank". Size comes next, and the modification time is named only when it is the sole difference.

The existing sentence stays at the front of the message, and the description follows in parentheses, as the message about an unwritable folder already does with its explanation. A script that searches for the old wording still finds it, and the code is still `ChangedMeanwhile`. Keeping the sentence in one small function, `changedMeanwhile`, also ends its duplication. A second function, `pathDiag`, maps `ENOENT` to a change and leaves every other errno to `ioDiag`.

As an example, take a file of 5000 bytes at open that has 5600 bytes when `writeInPlace` checks it. At present the detail is "the file changed while it was being updated". With the new code it is "the file changed while it was being updated (it grew from 5000 to 5600 bytes)". If the file is deleted before that function opens it, the present result is the `ioDiag` for "cannot open for writing", and the new one is the change with "it was removed or renamed".

For the copy, I move the loop into `copySource` and cut each range into slices of at most 256 MiB, calling `checkUnchanged` before each slice. Consider one range of 10 GiB, which makes 40 slices, and a writer that appends while the third slice is being copied. At present all 10 GiB are copied before the refusal. With slices, the check before the fourth slice stops the work after 768 MiB. An undisturbed copy pays one extra `stat` per slice, which is negligible next to moving that much data.

I considered checking on a timer or from a second thread, but that adds machinery for something a plain loop does well enough. I also considered checking only between the existing ranges. That does not help in the usual case, where the audio and video probably form one or two long ranges. The slice size is a power of two well above any page or block size, so a range that starts on a block boundary keeps that alignment in every slice, and a kernel that can share blocks between the two files should still be able to.

A source that is cut short in the middle of a slice makes `copyRange` fail before the next check comes round. So when the copy fails, I compare the state once more and prefer the change as the explanation. The exception is `NoSpace`: the program that runs flvmdi relies on that code to tell the user that the disk is full, and a simultaneous change to the source must not hide it. If the file is unchanged, the copy's own error goes out as it does today.

The scan failure gets the same treatment: `checkUnchanged` runs first, and the scan's error is returned only when the file is still what it was. A file that is simply damaged and at rest therefore keeps its diagnostic with its code and offset. The cost is one `stat` on a path that has already failed.

Both the sizes printed and the slice arithmetic stay in wide integers. The running position `at` starts at the size of the head and advances by the bytes of each slice, so the ranges land where they land now, and the comparison with `plan.newFileSize` afterwards still catches a miscount. A range of length zero makes no slices and advances nothing. The last check before the commit stays, because a change during the final slice or the flush would otherwise slip through. The comment at the top of the file describes when the comparison happens, so it has to name the slices too.

Tests should pin down that a damaged file nobody touches still gives its scan diagnostic, and that a full rewrite with several ranges gives the same bytes as before. The changed cases are harder to arrange, because `beforeRename` runs after the last check. A test probably needs a second thread that appends to, replaces or removes a large sparse file while the update runs. It should expect `ChangedMeanwhile`, the old sentence at the start of the detail, and the matching description after it.

@@ -2,9 +2,9 @@
  * Rewrites the onMetaData of an FLV file on disk. updateMetadata resolves the path, opens the file
  * read-only, scans it and plans a rewrite. It then leaves the file alone when its metadata is
  * already current, writes the new head in place, or writes a replacement file beside it and
- * commits that. The stat taken at open is compared again before each write and before the commit,
- * so a file that changed meanwhile is not overwritten. The scan's read-ahead ends before any
- * writing starts.
+ * commits that. The stat taken at open is compared again before the in-place write, before each
+ * slice of a copy and before the commit, so a file that changed meanwhile is not overwritten, and
+ * the diagnostic says how it changed. The scan's read-ahead ends before any writing starts.
  */
 #include "flv/update.h"
 
@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "flv/amf0.h"
 #include "flv/io.h"
@@ -48,18 +50,38 @@
     return t;
 }
 
-// Device, inode, size and modification time to the nanosecond must all match.
-bool sameState(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// How the file differs from its state at open, in words for the diagnostic; nullopt when device,
+// inode, size and modification time to the nanosecond all match. The identity comes first: the
+// sizes of two different files say nothing about growth.
+std::optional<std::string> stateChange(const struct stat& before, const struct stat& now) {
+    if (before.st_dev != now.st_dev || before.st_ino != now.st_ino)
+        return "another file took its place";
+    if (before.st_size != now.st_size)
+        return std::string(now.st_size > before.st_size ? "it grew from " : "it shrank from ") +
+               std::to_string(before.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+    if (before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != now.st_mtim.tv_nsec)
+        return "its modification time differs, its size does not";
+    return std::nullopt;
+}
+
+Diag changedMeanwhile(const std::string& how) {
+    return diag(DiagCode::ChangedMeanwhile,
+                "the file changed while it was being updated (" + how + ")");
+}
+
+// For a call on the target's path after it was opened once: a path that is gone by then is a
+// change to the file, any other failure is the system call's.
+Diag pathDiag(const std::string& what, int err) {
+    if (err == ENOENT) return changedMeanwhile("it was removed or renamed");
+    return ioDiag(what, err);
 }
 
 // The file must still be the one that was scanned, unchanged.
 Status checkUnchanged(const Target& t, const struct stat& before) {
     struct stat now {};
-    if (::stat(t.path.c_str(), &now) != 0) return ioDiag("stat", errno);
-    if (!sameState(before, now))
-        return diag(DiagCode::ChangedMeanwhile, "the file changed while it was being updated");
+    if (::stat(t.path.c_str(), &now) != 0) return pathDiag("stat", errno);
+    if (auto change = stateChange(before, now)) return changedMeanwhile(*change);
     return okStatus();
 }
 
@@ -67,15 +89,41 @@
 // synced before the close.
 Status writeInPlace(const Target& t, const struct stat& before, const RewritePlan& plan) {
     UniqueFd fd(::open(t.path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd.valid()) return ioDiag("cannot open for writing", errno);
+    if (!fd.valid()) return pathDiag("cannot open for writing", errno);
     struct stat st {};
     // Checked through the open descriptor, so the check and the write concern the same file.
     if (::fstat(fd.get(), &st) != 0) return ioDiag("stat", errno);
-    if (!sameState(before, st))
-        return diag(DiagCode::ChangedMeanwhile, "the file changed while it was being updated");
+    if (auto change = stateChange(before, st)) return changedMeanwhile(*change);
     FLV_TRY(writeAllAt(fd.get(), plan.head, plan.headOffset, "write"));
     if (::fdatasync(fd.get()) != 0) return ioDiag("fsync", errno);
     return fd.close("close");
+}
+
+// The most that is copied between two looks at the source's state.
+constexpr std::uint64_t kCopySlice = 256 * 1024 * 1024;
+
+// Copies the source ranges in order to out, after the head, each appended at the running offset.
+// The source is checked before every slice, so a file still being written is refused early and
+// not after a copy of all of it.
+Status copySource(const Target& t, int src, const struct stat& before, const RewritePlan& plan,
+                  int out) {
+    std::uint64_t at = plan.head.size();
+    for (const auto& r : plan.copies) {
+        for (std::uint64_t done = 0; done < r.length;) {
+            FLV_TRY(checkUnchanged(t, before));
+            const std::uint64_t n = std::min(r.length - done, kCopySlice);
+            auto copied = copyRange(src, r.offset + done, out, at, n);
+            if (!copied) {
+                // A source cut short fails the copy: the change is then the better explanation.
+                // A full file system keeps its own code.
+                if (copied.error().code != DiagCode::NoSpace) FLV_TRY(checkUnchanged(t, before));
+                return copied.error();
+            }
+            done += n;
+            at += n;
+        }
+    }
+    return okStatus();
 }
 
 Status writeReplacement(const Target& t, int src, const struct stat& before,
@@ -87,12 +135,7 @@
     auto out = ReplacementFile::create(t.folder, t.name);
     if (!out) return out.error();
     FLV_TRY(writeAllAt(out->fd(), plan.head, 0, "write"));
-    std::uint64_t at = plan.head.size();
-    // After the head, the source ranges are copied in order, each appended at the running offset.
-    for (const auto& r : plan.copies) {
-        FLV_TRY(copyRange(src, r.offset, out->fd(), at, r.length));
-        at += r.length;
-    }
+    FLV_TRY(copySource(t, src, before, plan, out->fd()));
     struct stat st {};
     if (::fstat(out->fd(), &st) != 0) return ioDiag("stat", errno);
     if (static_cast<std::uint64_t>(st.st_size) != plan.newFileSize)
@@ -147,7 +190,12 @@
         ReadAheadSource source(src.get(), static_cast<std::uint64_t>(before.st_size));
         return scanFlv(source);
     }();
-    if (!scan) return scan.error();
+    if (!scan) {
+        // A file still being written can fail the scan on a last tag that was only half there;
+        // the change is then what to report.
+        FLV_TRY(checkUnchanged(*target, before));
+        return scan.error();
+    }
     PlanOptions po;
     // A negative nowMs means the current time is used.
     po.nowMs = options.nowMs >= 0 ? options.nowMs : metadataNowMs();
